The CPU and heap profiles served by the pprof endpoint are collected in files under /tmp. On a host or container where /tmp cannot be written, both requests fail with a bare 500 and no explanation. A process killed during sampling leaves its file behind. If the finished file cannot be read back or is empty, the client still gets a 200 with an empty body. These two routes should work without any writable directory and leave nothing on disk. When a profile cannot be collected or read back, the answer should be a 500 that says why.

The two handlers, `CpuProfile` and `HeapProfile`, have the same shape. Each calls `mkstemp` on a fixed template under /tmp, closes the descriptor, hands the path to a profiler, reads the file back through an `std::ifstream`, unlinks it and sends the bytes. The detour through a file is forced on them, because `ProfilerStart` and `DumpHeap` both take a path and neither can write into a buffer. What is not forced is that the path lies in a real directory.

The directory is the first problem. An agent in a container with a read-only root file system is an ordinary setup, and there `mkstemp` returns -1. The handler then sets `res.status = 500` and returns without a body, so the person who asked for the profile learns nothing about /tmp. The endpoint exists for diagnosing a running process, so it should depend as little as possible on how the host is laid out.

The second problem is what stays behind. The file is removed by explicit `unlink` calls after the profile has been taken. A CPU request may sample for up to 300 seconds, and a process killed during that time leaves its cpuprofile_ file in /tmp. An exception while the data is read into the string would skip the `unlink` as well.

The third problem is the read. Neither handler looks at the state of the `std::ifstream`. If the file cannot be opened, or if the profiler could not write to it because the disk was full, the string is empty and still goes out with the default success status. A client stores that as a profile, and the mistake only shows later when a tool refuses to load it. `ProfilerStop` returns nothing that would reveal the failed write, so the only place to notice it is the data itself.

The simplest remedy would be to honour TMPDIR instead of the fixed /tmp. That helps an operator who knows to set the variable, but it still needs a writable directory somewhere and still leaves a file after a kill. Unlinking the file right after creating it does not work either, because the profilers open it by name and the name would be gone.

I therefore use `memfd_create`, which gives a file that lives in memory and has no name in any directory. It can still be opened by path through its entry under /proc/self/fd, and that is enough for both profilers. The file vanishes when its last descriptor closes, which the kernel also does for a killed process. This ties the routes to Linux with /proc mounted, which I accept for an agent that is probably built for Linux anyway.

I put the descriptor in a small class, `MemoryFile`, whose destructor closes it. Every return from a handler then releases the file without a cleanup call on each path. Its descriptor is opened with `MFD_CLOEXEC`, so a child program started while a profile is being taken does not inherit it. Each request builds its own object, so two requests at the same time never share a file.

One detail needs care. `ProfilerStart` returns 0 for any failure, and the handler answers that with "the CPU profiler is in use". With `mkstemp` the file was known to be there, but a /proc path could fail to open for its own reasons, for example when /proc is not mounted, and that text would then be wrong. So `Create` opens the path once through the existing `CreateFile` and returns its status. The handler sends the real reason, and the in-use answer keeps its present meaning.

For reading, `Read` takes the size from `fstat` and fills a string with `pread` until everything has arrived. The profilers open the path themselves and so have their own file offset, and `pread` with explicit offsets makes the question irrelevant in any case. An interrupted call is repeated, any other failure becomes a status with the errno text, and a file of length 0 becomes the error "the profiler wrote no data". Both handlers pass their file to one `SendProfile`, so the check cannot drift apart between them.

Take a request for `profile?seconds=5` on a host with a read-only /tmp. Today `mkstemp` gives -1, and the answer is status 500 with no text, before any sampling happens. With the memory file, suppose the descriptor is 9. The path is then "/proc/self/fd/9", the trial open succeeds, sampling runs for 5 seconds, and the client receives the profile as application/octet-stream.

Take next a writable /tmp on a full disk, where the profiler's file ends up with 0 bytes. Today `data` is empty and goes out with status 200. The new code no longer touches that disk, so this particular case disappears. If the memory file itself ends up empty for some other reason, `Read` returns its error and the client gets status 500 with the line "the profiler wrote no data".

There is a cost in memory. The profile exists once in the memory file and once in the string while the answer is prepared, and the memory file counts towards the process's container limit. Heap dumps and CPU profiles are probably a few megabytes at most, so I think this is a fair price. The memory file's pages do not come from the allocator, so they do not appear in the heap dump being taken.

What a client can notice is limited. Successful answers keep their content type and the bytes the profilers write. The refusal of a bad `seconds` value and the in-use answer keep their status and text. The text for a failed heap dump contains the path, so it names an entry under /proc/self/fd instead of one under /tmp. The profile files named in the settings are not involved, since an operator asked for those at a real path.

A test should start the endpoint with `BeforeRun`, request a profile of one second and check for status 200 with a non-empty body, and do the same for the heap route in a program where `HeapProfilerAvailable` returns true. It should also check that no new cpuprofile_ entry appears in /tmp while a request is still sampling, because a check after the request would pass today too. A second CPU request during the first should still be told that the profiler is in use. The empty-file case is hard to provoke over HTTP, so I would cover it by reading the code carefully instead of contriving a test for it.

@@ -4,14 +4,17 @@
  * ends the endpoint before it writes the heap file and switches heap sampling off. Request
  * handlers run on the server's threads; stopping_, guarded by wait_mu_, tells a CPU profile in
  * progress to finish early. The heap part rests on mallctl, which is null in a program linked
- * without jemalloc.
+ * without jemalloc. Profiles asked for over HTTP are collected in memory files, so the endpoint
+ * needs no writable directory; only the files named in the settings are written to disk.
  */
 #include "libtorva/service/profiling.h"
 
 #include <fcntl.h>
 #include <gperftools/profiler.h>
 #include <httplib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +66,58 @@
   if (*fd < 0) return Status::FromErrno("open " + path, errno);
   return Status::OK();
 }
+
+// A file that lives in memory, for one profile. The profilers write only to a path, so the file is
+// reached through its descriptor's entry under /proc. It has no name in any directory and is gone
+// once the descriptor is closed, also when the process is killed.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Call once, before path and Read. `name` is only a label that the system shows for the file.
+  Status Create(const char* name) {
+    fd_ = memfd_create(name, MFD_CLOEXEC);
+    if (fd_ < 0) return Status::FromErrno("creating a memory file", errno);
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Opened once here to learn why the path cannot be used, for example without /proc;
+    // ProfilerStart would report no reason.
+    int probe = -1;
+    Status st = CreateFile(path_, &probe);
+    if (st.ok()) close(probe);
+    return st;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The whole content. An empty file is an error: a finished profile has at least a header, so the
+  // profiler failed to write it.
+  platform::Result<std::string> Read() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return Status::FromErrno("reading the profile", errno);
+    if (info.st_size == 0) return Status::Error("the profiler wrote no data");
+    std::string data(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Status::FromErrno("reading the profile", errno);
+      }
+      if (n == 0) return Status::Error("reading the profile: unexpected end of file");
+      done += static_cast<size_t>(n);
+    }
+    return data;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 // host:port; an empty host listens on every address, "[::1]:p" is an IPv6 host.
 platform::Result<std::pair<std::string, int>> SplitAddress(const std::string& addr) {
@@ -252,7 +307,23 @@
     });
   }
 
-  // Samples the CPU for ?seconds= (default 30, at most 300) into a temporary file and returns it.
+  // Answers with status 500 and the text of `st`.
+  static void SendError(const Status& st, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(st.message() + "\n", "text/plain");
+  }
+
+  // Answers with the finished profile in `file`, or with the reason why it cannot be read.
+  static void SendProfile(const MemoryFile& file, httplib::Response& res) {
+    auto data = file.Read();
+    if (!data.ok()) {
+      SendError(data.status(), res);
+      return;
+    }
+    res.set_content(*data, "application/octet-stream");
+  }
+
+  // Samples the CPU for ?seconds= (default 30, at most 300) into a memory file and returns it.
   void CpuProfile(const httplib::Request& req, httplib::Response& res) {
     long seconds = 30;
     if (req.has_param("seconds"))
@@ -263,17 +334,15 @@
       res.set_content("invalid seconds\n", "text/plain");
       return;
     }
-    char tmpl[] = "/tmp/cpuprofile_XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) {
-      res.status = 500;
-      return;
-    }
-    close(fd);
+    MemoryFile file;
+    Status st = file.Create("cpuprofile");
+    if (!st.ok()) {
+      SendError(st, res);
+      return;
+    }
     // The process has a single CPU profiler, so this fails while the cpuprofile setting or another
-    // request is using it.
-    if (ProfilerStart(tmpl) == 0) {
-      unlink(tmpl);
+    // request is using it. That the path can be opened was checked by Create.
+    if (ProfilerStart(file.path().c_str()) == 0) {
       res.status = 500;
       res.set_content("the CPU profiler is in use\n", "text/plain");
       return;
@@ -286,13 +355,10 @@
     }
     // Completes the file, so it has to come before the read.
     ProfilerStop();
-    std::ifstream in(tmpl, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(tmpl);
-    res.set_content(data, "application/octet-stream");
-  }
-
-  // The heap profile of the allocations sampled since the start, through a temporary file.
+    SendProfile(file, res);
+  }
+
+  // The heap profile of the allocations sampled since the start, through a memory file.
   void HeapProfile(httplib::Response& res) {
     // Also keeps DumpHeap from calling a null mallctl, since the flag is set only after
     // HeapProfilerAvailable returned true.
@@ -301,24 +367,14 @@
       res.set_content("heap profiling is not available in this build\n", "text/plain");
       return;
     }
-    char tmpl[] = "/tmp/heapprofile_XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) {
-      res.status = 500;
-      return;
-    }
-    close(fd);
-    Status st = DumpHeap(tmpl);
+    MemoryFile file;
+    Status st = file.Create("heapprofile");
+    if (st.ok()) st = DumpHeap(file.path());
     if (!st.ok()) {
-      unlink(tmpl);
-      res.status = 500;
-      res.set_content(st.message() + "\n", "text/plain");
-      return;
-    }
-    std::ifstream in(tmpl, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(tmpl);
-    res.set_content(data, "application/octet-stream");
+      SendError(st, res);
+      return;
+    }
+    SendProfile(file, res);
   }
 
   void WriteHeapProfile() {
